On the application settings page, the imported data date format is a bare text box. A note beside it says it should match the imported data, but nothing shows what the typed letters mean. A format such as dd/mm/yyyy looks right, yet its month is not a month.

While the format is edited, show how a known date looks in it and say when the day, month or year is missing. Also let the user pick from common formats, with the current one marked. A picked format is an ordinary unsaved edit, and no format is refused.

The imported date format has a single row in the connection form: a caption, a line edit, and below it a label saying that it should match the imported data date format to avoid errors. That label names the risk but does not help to avoid it. The user has to know the format letters, and nothing on the page tells a working format from a broken one.

The letters are easy to get wrong because their case matters. ConfigRec.App documents the default of this setting as ShortDateFormat, and ShortDateFormat is a QDate format text. I therefore read the box as a QDate format too. The import code probably does the same, but that still has to be checked against it. In a QDate format M is the month, while a small m is plain text for a date.

Take dd/mm/yyyy as the first input. Under the present lines the box holds those ten characters and the fixed note stands below, exactly as it does for a correct format. Under the new lines the label reads "5 March 2025 is expected as 05/mm/2025", and a second line says "The month is missing: write M or MM in capitals". The mistake is visible twice, once in the example and once in words.

Take d/M/yyyy as the second input. The label reads "5 March 2025 is expected as 5/3/2025" with no second line, whereas dd/MM/yyyy gives 05/03/2025. This is why SampleDate has a one-digit day and a one-digit month. A date such as 31 December would look the same in both formats and hide the padding. The sentence spells the date out, so the reader can also tell 05/03/2025 from 03/05/2025. A fixed date also keeps the text independent of the day on which the page is opened, which makes it easy to test.

To find a missing part I could search the format for the letters d, M and y. That goes wrong for quoted text and for ddd, which contains the letter d but gives only the name of the weekday. Instead I write a second date that differs from the sample in one part and compare the two results. If both texts are equal, the format does not express that part.

The comparison dates need some care because of the weekday. 12 March 2025, 5 February 2025 and 5 March 2014 all fall on a Wednesday, as the sample does. A weekday name therefore comes out the same for the sample and for each of the three dates, and it cannot pass for a day, a month or a year. With ddd/MM/yyyy the sample and 12 March give the same text, so the day is reported as missing, which is correct.

An empty box gets a sentence of its own, "No date format is entered". Otherwise the label would end in an empty example followed by three complaints. A box holding only blanks is treated the same way. This concerns the label alone, and the text in the box stays as typed.

I do not want to refuse a format here. Stored settings may hold formats that the import tolerates for reasons this page does not know, and a refusal or a question at Save would change what saving does today. The label only informs, and I say so in the comment at the top of the file, so that nobody takes it for a validation.

Seeing the mistake is half of the help; the other half is not having to type the letters at all. A button beside the example opens a menu of eight common formats, each shown as the sample date with the format next to it. A tab character separates the two, and QMenu draws what follows the tab in its shortcut column, so the example and the pattern line up without extra widgets. When the menu opens, the entry equal to the text in the box is ticked. If none is equal, none is ticked. I prefer this to turning the box into a combo box, because edImpDataDateFormat is a public QLineEdit and other code may rely on that type.

The signals matter here. The label listens to textChanged, which QLineEdit raises for typing and for setText alike, so it also follows a format that code puts into the box. The connection is made as soon as the label exists, and the label starts with the text for an empty format, which matches the still empty box. Even if the stored format is empty and setText changes nothing, the label is right. A menu choice fills the box with setText, so its handler calls setButtons itself to bring Save and Cancel up to date. The choice is an edit of the box like any other and does not write to ConfigRec.

The class declaration cannot gain a member with this change, so the label is a child with an object name. The textChanged lambda captures it directly, and FrameShown finds it by that name. FrameShown writes the sentence again because it is translated at the moment it is made, and the interface language may have changed while the page was hidden. The refresh uses the current text of the box, so it keeps an unsaved format.

The sentences go through tr from foundation/Translate.h, which returns the English text when the dictionary has no entry. The new ones will probably appear in English in an Arabic session until entries exist. An English sentence that starts with a figure is easily reordered inside a right-to-left window, so in Arabic mode the text passes through isolateLeftToRightRuns. In English mode the label holds the plain sentence without isolate characters.

Two details of the label come from the fact that it repeats what the user types. Its text format is set to plain text, because a QLabel otherwise guesses and could render typed markup. It also wraps, so that a long format does not push the form wider. The menu button stands beside it in the same row, and the fixed note stays below both.

A test should set the box to dd/MM/yyyy, dd/mm/yyyy, ddd/MM/yyyy and an empty text, and compare the label each time. It should trigger a menu entry and expect the box to hold that format, Changed to be true when the stored format differs, and ConfigRec.App to be untouched. It should also open the menu with a listed format in the box and expect exactly one tick, then with an unlisted one and expect none. Finally, each offered format should produce a label without a missing part, which guards the list against a mistyped pattern.

@@ -4,6 +4,8 @@
  * controls from it, Changed compares them with it, and Saved renews it. AddChanges writes nothing
  * to ConfigRec; it only hands a changed copy to the caller once the connection data is accepted.
  * The key buttons stand outside this cycle and call ConfigHost as soon as they are clicked.
+ * The imported date format is explained by example: a label writes a sample date in it whenever
+ * the box changes and names the parts it lacks. The label only informs; no format is refused.
  */
 #include "configuration/ConfigHost.h"
 #include "configuration/ui/ConfigPages.h"
@@ -16,13 +18,16 @@
 #include "platform/ui/LayoutDirection.h"
 #include "startup/MisDm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +41,50 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The label with the example of the imported date format; FrameShown finds it by this name.
+const char* const DateExampleName = "lbImpDataDateExample";
+
+// Day and month have one digit each, so that d and dd, or M and MM, give different texts.
+// dateExampleText spells this date out.
+const QDate SampleDate(2025, 3, 5);
+
+// The formats offered for choice beside the example.
+const char* const CommonDateFormats[] = {"dd/MM/yyyy", "d/M/yyyy", "MM/dd/yyyy", "M/d/yyyy",
+                                         "yyyy/MM/dd", "yyyy-MM-dd", "dd-MM-yyyy", "dd.MM.yyyy"};
+
+struct DatePart {
+    QDate other; // differs from SampleDate in this part only
+    const char* missing;
+};
+
+// A format that writes SampleDate and the other date alike does not hold the part. All the dates
+// fall on a Wednesday, so the name of the weekday does not pass for a day, a month or a year.
+const DatePart DateParts[] = {
+    {QDate(2025, 3, 12), "The day is missing: write d or dd in small letters"},
+    {QDate(2025, 2, 5), "The month is missing: write M or MM in capitals"},
+    {QDate(2014, 3, 5), "The year is missing: write yy or yyyy in small letters"},
+};
+
+// What the label says about a format: the sample date written in it, then a line for each part
+// the format lacks.
+QString dateExampleText(const QString& format)
+{
+    QStringList lines;
+    if (format.trimmed().isEmpty()) {
+        lines << tr("No date format is entered");
+    } else {
+        const QString example = SampleDate.toString(format);
+        lines << tr("5 March 2025 is expected as %1").arg(example);
+        for (const DatePart& part : DateParts) {
+            if (part.other.toString(format) == example)
+                lines << tr(part.missing);
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A sentence left in English keeps its order inside a right-to-left window.
+    return ArabicMode ? isolateLeftToRightRuns(text) : text;
 }
 
 template <typename Action>
@@ -80,6 +129,37 @@
     form->addRow(QStringLiteral("Database  Name or File Path"), edDatabaseName);
     form->addRow(QStringLiteral("Network shared directory name"), edRootMapping);
     form->addRow(QStringLiteral("Imported Data date format "), edImpDataDateFormat);
+    auto* example = new QLabel(dateExampleText(QString()), connection);
+    example->setObjectName(QString::fromLatin1(DateExampleName));
+    // The label repeats what is typed, which must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    // textChanged fires for setText too, so the example also follows load and the menu below.
+    connect(edImpDataDateFormat, &QLineEdit::textChanged, example,
+            [example](const QString& format) { example->setText(dateExampleText(format)); });
+    auto* chooseFormat = new QPushButton(QStringLiteral("Choose format"), connection);
+    auto* formats = new QMenu(chooseFormat);
+    for (const char* item : CommonDateFormats) {
+        const QString format = QString::fromLatin1(item);
+        // The menu shows what follows the tab in a column of its own.
+        QAction* action = formats->addAction(SampleDate.toString(format) + QLatin1Char('\t') + format);
+        action->setData(format);
+        action->setCheckable(true);
+    }
+    // The tick follows the box, not the last choice: the format may have been typed since.
+    connect(formats, &QMenu::aboutToShow, this, [this, formats] {
+        for (QAction* action : formats->actions())
+            action->setChecked(action->data().toString() == edImpDataDateFormat->text());
+    });
+    connect(formats, &QMenu::triggered, this, [this](QAction* action) {
+        edImpDataDateFormat->setText(action->data().toString());
+        setButtons();
+    });
+    chooseFormat->setMenu(formats);
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(example, 1);
+    exampleRow->addWidget(chooseFormat);
+    form->addRow(exampleRow);
     form->addRow(new QLabel(QStringLiteral("This should match the imported data date format to avoid errors"), connection));
 
     auto* keys = new QGroupBox(QStringLiteral("Set table key of "), this);
@@ -169,6 +249,10 @@
 void TfrAppConfig::FrameShown()
 {
     TConfigPage::FrameShown();
+    // The example is translated when it is made, and the interface language may have changed
+    // while the page was hidden.
+    if (auto* example = findChild<QLabel*>(QString::fromLatin1(DateExampleName)))
+        example->setText(dateExampleText(edImpDataDateFormat->text()));
     setButtons();
 }
 
